Connection::identity() gives the same name to two SQL Server databases when their "Driver=" strings differ only in a non-default Port item, so callers take separate servers on one host for the same database. Such a port should be part of the identity, and Port=1433 should change nothing.

For a string that does not open SQLite, identity() joins "Server:", the upper-cased host() and the upper-cased database(). A Port item never enters the result. "Driver={FreeTDS};Server=srv;Port=1444;Database=Shop" and the same string with Port=1555 both give "Server:SRV" and "SHOP" on two lines, although they reach different servers. SysORVControl.cpp builds its cycleStore value from identity(), so that value cannot tell the two apart either.

I read the port from plan->target and not from connectionString_. ConnectionString.h says that provider strings go to ODBC with Server, Database, UID and PWD, while "Driver=" strings go as they are. A Port item in a provider string therefore probably never reaches the driver, and it should not split one database into two names. Changing host() would be the other route, but its result is also used alone as sysORV_RemoteHost, so it should stay a plain host.

I write the port as ",1444" after the host because "Server=srv,1444" already gives "SRV,1444". The first example then becomes "Server:SRV,1444" and "SHOP", the same name as the comma spelling. If the host already contains a comma, I leave it alone, so a port is not appended twice. Port=1433 is SQL Server's default, so a string that spells it out must still match one that omits it, and both keep "Server:SRV". An explicit "Server=srv,1433" keeps its present name "SRV,1433". A string that planOpen rejects has no plan and keeps its present name too. The separator is stripped before the port is appended, so "srv\" with Port=1444 also gives "SRV,1444".

A test should pin down that ports 1444 and 1555 give different identities, that the item and comma spellings of 1444 agree, and that Port=1433 equals no port. Identities do change for "Driver=" strings with another port, so it still has to be checked that no saved data depends on the old name.

@@ -149,11 +149,21 @@
   return name;
 }
 
+// "," and the Port item of an ODBC connection string; "" when it has none or names SQL Server's
+// default port, so that spelling the default out does not change a name.
+std::string portSuffix(const std::string& odbcString) {
+  const std::string port = text::trim(findItem(parseConnectionString(odbcString), "Port").value_or(""));
+  if (port.empty() || port == "1433") return "";
+  return "," + port;
+}
+
 }  // namespace
 
 // SQLite strings are named "SQLite:" plus the resolved file path. All others, including strings
 // planOpen rejects, become "Server:" plus host and database, upper-cased with trailing slashes
 // removed: "Data Source=srv\;Initial Catalog=Shop" gives "Server:SRV" and "SHOP" on two lines.
+// A Port item that goes to the ODBC driver follows the host: "Server=srv;Port=1444" is named
+// "SRV,1444", as "Server=srv,1444" is.
 std::string Connection::identity() const {
   std::optional<OpenPlan> plan;
   try {
@@ -169,7 +179,11 @@
     if (error) file = std::filesystem::path(plan->target).lexically_normal();
     return "SQLite:" + file.string();
   }
-  return "Server:" + text::upperAscii(withoutFinalSeparator(host())) + "\n" +
+  std::string server = withoutFinalSeparator(host());
+  // The port comes from the plan's string, which holds only what the driver gets. A host with a
+  // comma already names its port.
+  if (plan && server.find(',') == std::string::npos) server += portSuffix(plan->target);
+  return "Server:" + text::upperAscii(server) + "\n" +
          text::upperAscii(withoutFinalSeparator(database()));
 }
 
